DrawScene cannot be used for picking. When a caller puts OpenGL into selection mode and calls it, the hit records do not say which shape was hit, because no shape has a name of its own. In selection mode, every hit from DrawScene should carry two names above the caller's own: the ShapeKind value, then the shape's index in its list. A rectangle should be hit on its outline and not in its empty interior, also when it is drawn through DrawOutlineShape. DrawScene should leave the preview out of selection, and ordinary rendering must stay as it is.

DrawScene has one way of drawing. It sets the polygon mode, builds a local ShapeArrays from the store, draws each kind through it and finishes with DrawPreview. Nothing in that sequence asks for the render mode or touches OpenGL's name stack. If a caller switches to GL_SELECT, narrows the projection to a few pixels around the pointer and calls DrawScene, the primitives still go through, but they all go through under whatever names the caller left on the stack.

OpenGL writes a hit record when the name stack changes or selection mode ends, and that record covers everything hit since the previous one. As DrawScene never changes the stack, all of its hits merge into a single record. The caller learns that something lies under the pointer, but not whether it is a line or a circle, nor which one.

The names cannot simply be added around the existing calls. ShapeArrays draws the lines in one call and the rectangles in another, and a name cannot change in the middle of a glDrawArrays. Calling arrays.Draw with a range of one shape would allow a name per shape, but it would first copy the entire drawing into arrays whose only benefit is the large calls. For selection I prefer to walk the store directly, using CountOf, OutlineOf and DrawOutlineShape, which already provide the count, the vertices and the drawing of a single shape.

The names should be values the caller can use without a lookup table. The ShapeKind value followed by the index does that, since those are the two arguments that OutlineOf takes besides the store. A single running number over all the shapes would be more compact, but the caller would have to subtract the list sizes to get back to a shape. I push both names on top of what is already on the stack, so a caller that has named the whole scene keeps that name at the bottom of each record.

Rectangles need separate care. Their outline is a GL_QUADS primitive that appears hollow only because of glPolygonMode with GL_LINE. Selection tests the polygon itself and ignores the polygon mode, so a pick in the empty middle of a rectangle counts as a hit, although nothing is drawn there. A circle is a line loop and does not behave like that. In selection mode I therefore send the four corners as GL_LINE_LOOP, which has the same four sides and no interior.

That substitution belongs where the primitive is handed to glDrawArrays, in DrawOutlineShape, so that a rectangle drawn through that function on its own follows the same rule. Changing PrimitiveOf instead would be wrong, because the primitive it returns ends up in OutlineShape values that other code reads, and ShapeArrays probably relies on GL_QUADS to put many rectangles into one call. The render mode is queried there only when the primitive is GL_QUADS, so other outlines cost no extra query.

Take a store with two lines and one rectangle. Line 1 runs from (0, 0) to (1, 1), line 0 lies far from the centre, and the rectangle has corners (0.2, 0.2) and (0.8, 0.8). The caller pushes the name 7 and picks a small window around (0.5, 0.5). Today line 1 and the interior of the rectangle both hit, and the result is one record with the single name 7. With the new behaviour there is again one record, but its names are 7, 0, 1: the caller's name, ShapeKind::Line and index 1. The rectangle is absent, because none of its sides comes near the centre.

If the same window moves to (0.2, 0.5), it lies on the left side of the rectangle and away from line 1. Today the record again holds only 7, so the two picks cannot be told apart. Afterwards it holds 7, 1, 0, which is ShapeKind::Rectangle and index 0. Where several shapes are hit, each gets a record, and the records come in drawing order. The last record is therefore the shape that covers the others in the picture, which is useful because all vertices lie at z = 0 and the depth values in the records cannot decide it.

The preview should not take part in a pick through DrawScene. It has no index in the store, and a record that lacks the two names would have to be recognised and discarded by the caller. Shapes without a colour need no extra rule: DrawOutlineShape returns before drawing when UseColour is false, so a shape that is not in the picture cannot be hit either.

OutlineOf builds a vector and can throw std::bad_alloc halfway through the walk. A name left on the stack would then corrupt later picks, so each name is held by a small object that pops it in its destructor. The pop after each shape is also what makes OpenGL write that shape's record before the next one starts.

A caller that already uses selection mode will notice that it gets one record per shape hit instead of one in total, so its selection buffer has to be large enough; glRenderMode returns a negative count on overflow. In GL_RENDER mode DrawScene follows the same path as before, with one additional glGetIntegerv, plus another in DrawOutlineShape when it is given a rectangle. The pixels therefore stay the same, and the polygon mode is set in both cases.

Tests should pin down the two picks above with their exact names, including a caller's name underneath. They should also check that the interior of a rectangle gives no hit, that a preview under the pointer gives none from DrawScene, and that a shape with a null colour gives none. Two overlapping shapes should produce two records in drawing order. The existing picture tests probably cover ordinary rendering well enough already.

@@ -4,7 +4,9 @@
  * OutlineShape: a primitive, a borrowed colour pointer and a vertex list of its own.
  * DrawOutlineShape sends one such outline to the current context. DrawScene draws the whole
  * picture in one pass, taking the committed shapes through ShapeArrays, which in turn calls
- * OutlineOf and UseColour here.
+ * OutlineOf and UseColour here. When OpenGL is in selection mode, DrawScene instead draws the
+ * committed shapes one by one, each under names of its own, so that the hit records tell which
+ * shapes were hit.
  */
 #include "view/scene_drawing.h"
 
@@ -21,6 +23,48 @@
 template <typename Outline>
 std::vector<OutlineVertex> VerticesOf(const Outline& outline) {
     return {outline.begin(), outline.end()};
+}
+
+// Whether the caller has put OpenGL into selection mode (glRenderMode with GL_SELECT), in which
+// primitives produce hit records and no pixels.
+bool InSelectionMode() {
+    GLint renderMode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    return renderMode == GL_SELECT;
+}
+
+// The primitive to send for an outline whose primitive is `primitive`. Selection tests a polygon
+// with its interior, whatever the polygon mode, so a rectangle sent as a quad would be hit in its
+// empty middle. As a loop, its four corners give the same sides and no interior.
+GLenum PrimitiveToSend(GLenum primitive) {
+    if (primitive == GL_QUADS && InSelectionMode()) return GL_LINE_LOOP;
+    return primitive;
+}
+
+// Keeps a name on top of OpenGL's name stack for as long as it lives. The destructor takes the
+// name off again even when building an outline throws, so the caller's names stay as they were.
+class SelectionName {
+public:
+    explicit SelectionName(GLuint name) { glPushName(name); }
+    ~SelectionName() { glPopName(); }
+
+    SelectionName(const SelectionName&) = delete;
+    SelectionName& operator=(const SelectionName&) = delete;
+};
+
+// Draws every committed shape in a call of its own, under two names: its kind (the ShapeKind
+// value) and above it its index. ShapeArrays cannot serve here, because it draws many shapes in
+// one call and a name cannot change within a call.
+void DrawNamedShapes(const DrawingStore& store) {
+    for (const ShapeKind kind : kShapeKinds) {
+        const SelectionName kindName(static_cast<GLuint>(kind));
+        const std::int32_t count = CountOf(store, kind);
+        for (std::int32_t index = 0; index < count; ++index) {
+            // OpenGL writes the hit record of this shape when its index is popped.
+            const SelectionName indexName(static_cast<GLuint>(index));
+            DrawOutlineShape(OutlineOf(store, kind, index));
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +110,9 @@
     return 0;
 }
 
-// `index` must lie from 0 up to, but not including, CountOf(store, kind).
+// `index` must lie from 0 up to, but not including, CountOf(store, kind). The last two names of a
+// hit record that DrawScene produces in selection mode are a `kind` and an `index` for this
+// function, as long as the store has not changed since.
 OutlineShape OutlineOf(const DrawingStore& store, ShapeKind kind, std::int32_t index) {
     switch (kind) {
         case ShapeKind::Line: {
@@ -137,7 +183,7 @@
     // OpenGL reads these vertices from the vector during glDrawArrays, so `shape` need only live
     // until that call returns.
     glVertexPointer(2, GL_FLOAT, sizeof(OutlineVertex), shape.vertices.data());
-    glDrawArrays(shape.primitive, 0, static_cast<GLsizei>(shape.vertices.size()));
+    glDrawArrays(PrimitiveToSend(shape.primitive), 0, static_cast<GLsizei>(shape.vertices.size()));
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -145,10 +191,19 @@
     if (const std::optional<OutlineShape> preview = PreviewOf(store, state)) DrawOutlineShape(*preview);
 }
 
+// In selection mode the hit records come in drawing order, so the last one belongs to the shape
+// that covers the others in the picture. Each holds the caller's own names first, then the
+// shape's kind and index.
 void DrawScene(const DrawingStore& store, const ToolState& state) {
     // Neither ShapeArrays nor DrawPreview sets the polygon mode, so it has to be in force before
     // both.
     UseOutlinePolygons();
+    if (InSelectionMode()) {
+        // The preview is left out: it has no index in the store, so a hit on it could not be
+        // named.
+        DrawNamedShapes(store);
+        return;
+    }
     // Being local, the arrays are built from the entire history on each call, so the cost grows
     // with the drawing; SceneRefresh keeps its own between ticks instead.
     ShapeArrays arrays;
